Some reader tests in this file can pass even when the reader is wrong. If a reader returns an empty line for a comment or blank line and no data follows, the tests accept it as the end of the file. The final repeated read after the last line also passes if the reader leaves its output untouched. In addition, the table of blank and comment cases checks only `read_data_line`, although `read_data_line_keep_directives` should treat those rows the same way. Make these checks fail for such readers, without weakening any existing expectation.

`data_lines` calls a reader until it gets an empty line, and then returns what it has collected. An empty line is the documented sign for the end of the file, but the helper never checks that the end has really been reached. If a data line follows the false end, the comparison with the expected lines still catches the error, because that data line is missing. If nothing but comments or blanks follows, the collected lines are exactly the expected ones and the fault goes unnoticed.

The "only comments" row shows this. Its content is "#1\n#2" and it expects no lines. Suppose a reader cuts "#1" down to nothing and returns that empty text instead of moving on. Under the present code `data_lines` returns an empty vector, which equals the expected one, so the row passes. With a check on the stream at that moment, the next character is the '#' of the second line rather than the end-of-file value, so the same reader fails the row.

The second weakness is in `EmptyResultAfterTheLastLineAndCountsLines`. All four reads share one `line` variable. The third read starts with "second" in it, so an empty result there does prove that the reader cleared it. The fourth read starts with the "" left by the third, so a reader that does nothing on an exhausted stream still satisfies `EXPECT_EQ(line, "")`. If the variable holds "stale" before that call, such a reader yields "stale" and the check fails. `data_lines` already seeds its line for this very reason, so the cure is to have the same seeding in both places.

I therefore move the seeding and the choice of reader into one small function, `next_line`, which returns the resulting text. Assigning "stale" by hand before the last read would also work, but the next person to write a read there could forget it again. With the function, each read in that test starts from "stale", and its comment about seeding stands in one place. The line number checks for 3 and 5 stay as they are.

For the end check I use `stream.peek()` and compare it with `std::char_traits<char>::eof()`. A second read after the empty result is the obvious alternative, but it is too weak: a reader that returns an empty line for every comment would also return one for "#2", and the two empty results would look like a proper end. Comparing `file.line_number` with the number of lines in the content would need a line count for every row, and it would tie the helper to how the end is counted. `peek` is safe on a stream that a read has already exhausted, since it then simply returns the end-of-file value.

The table runs only with `keep_directives` false. The header says that the keeping reader behaves as `read_data_line` except on lines whose first non-blanks are "::". No row has such a line: the one with "::valence: 2" has "Ca" as its first non-blanks and has no comment. The expected lines are therefore valid for both readers, and I run each row through both. I also add a row with blanks and a comment after the last data line, "a\n\n# end\n  \n", which must give just "a". That is the usual shape of a file in which a false end would hide.

Failures inside `data_lines` now need to say which row they belong to, because the new check fires in the helper and not in the loop. `SCOPED_TRACE(c.what)` attaches the row name to those failures as well as to the comparisons, so the separate `<< c.what` is no longer needed. The helper's message also prints `keep_directives`, which tells the two readers apart.

The repeated read keeps both of its plain calls, and I add one call of the keeping reader on the same exhausted stream, which must also return an empty line. Other tests that collect through `data_lines` probably gain the end check too, and they should pass it, because a correct reader returns an empty line only when the content is used up. The limit of 100 reads still guards against a reader that never signals the end.

@@ -13,7 +13,19 @@
 
 #include "data_model/data_file_parser.h"
 
-// All lines that a reader hands out until its first empty result.
+// The next line from the chosen reader. Seeded with text, so an empty result proves the reader
+// cleared the line rather than leaving it untouched.
+static std::string next_line(DataFileParser &parser, InputFile &file, bool keep_directives) {
+    std::string line = "stale";
+    if (keep_directives)
+        parser.read_data_line_keep_directives(file, line);
+    else
+        parser.read_data_line(file, line);
+    return line;
+}
+
+// All lines that a reader hands out until its first empty result, which must come only once the
+// content is used up.
 static std::vector<std::string> data_lines(const std::string &content, bool keep_directives) {
     std::istringstream stream(content);
     InputFile file{stream, "side.txt"};
@@ -22,15 +34,13 @@
     // The limit of 100 reads turns a reader that never signals the end into one failure instead of
     // an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-        // Seeded with text, so an empty result proves the reader cleared the line rather than
-        // leaving it untouched.
-        std::string line = "stale";
-        if (keep_directives)
-            parser.read_data_line_keep_directives(file, line);
-        else
-            parser.read_data_line(file, line);
-        if (line.empty())
+        const std::string line = next_line(parser, file, keep_directives);
+        if (line.empty()) {
+            // Without this check, a false end would go unnoticed when no data line follows it.
+            EXPECT_EQ(stream.peek(), std::char_traits<char>::eof())
+                << "empty line before the end of the content, keep_directives " << keep_directives;
             return lines;
+        }
         lines.push_back(line);
     }
     ADD_FAILURE() << "the reader never returned an empty line";
@@ -55,14 +65,19 @@
          {"   Ca  Ca+2  0.0  40.08  ::valence: 2"}},
         {"indented comment line", "   # indented\nx\n", {"x"}},
         {"last line without a line feed", "a\nb", {"a", "b"}},
+        {"blanks and a comment after the last data line", "a\n\n# end\n  \n", {"a"}},
         {"carriage return kept on a line without comment", "a\r\nb # c\r\n", {"a\r", "b "}},
         {"line of a carriage return only is blank", "\r\n\r\nz\r\n", {"z\r"}},
         {"line starting with the comment after data", "x#y\n", {"x"}},
         {"empty file", "", {}},
         {"only comments", "#1\n#2", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(data_lines(c.content, false), c.lines) << c.what;
+    // No row has a line that starts with "::", so both readers must give the same lines.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(data_lines(c.content, false), c.lines);
+        EXPECT_EQ(data_lines(c.content, true), c.lines);
+    }
 }
 
 TEST(ReadDataLine, DirectiveLinesKeepTheirCommentOnlyWithTheKeepingReader) {
@@ -83,17 +98,14 @@
     std::istringstream stream("\n# c\nfirst\n\nsecond");
     InputFile file{stream, "side.txt"};
     DataFileParser parser;
-    std::string line;
-    parser.read_data_line(file, line);
-    EXPECT_EQ(line, "first");
+    EXPECT_EQ(next_line(parser, file, false), "first");
     EXPECT_EQ(file.line_number, 3);
-    parser.read_data_line(file, line);
-    EXPECT_EQ(line, "second");
+    EXPECT_EQ(next_line(parser, file, false), "second");
     EXPECT_EQ(file.line_number, 5);
-    parser.read_data_line(file, line);
-    EXPECT_EQ(line, "");
-    parser.read_data_line(file, line);
-    EXPECT_EQ(line, "");
+    // Reading on past the end keeps giving empty lines, with either reader.
+    EXPECT_EQ(next_line(parser, file, false), "");
+    EXPECT_EQ(next_line(parser, file, false), "");
+    EXPECT_EQ(next_line(parser, file, true), "");
 }
 
 TEST(ReadDataLine, StreamThatCannotBeReadIsAnErrorNamingTheFile) {
